Two tests of the seconds-per-page list each run several inputs through one window: the choices checked against the sample cap, and the indices outside the list. Later inputs start from the page length and stored seconds that earlier ones left, so one fault can show up under the wrong input. The choice failures are also labelled by caption alone, and two captions appear twice with different rates. Each input of these two tests should run on a fresh window and be reported separately, with its rate where it has one. No existing check may be lost; the test names may change.

Two tests here put several inputs through one fixture object. AChoiceOverTheCapEndsWithTheLongestPageThatFits loops over four combinations of rate and chosen caption, and EntriesOutsideTheListReadZeroAndApplyNothing loops over the indices -1 and 11. Both loops read the page length from the trace queue and the seconds from configuration slot 0. Those are exactly the values that the code under test changes, so each pass of the loop inherits what the previous pass left behind.

The choice loop shows this most clearly. The second case sets the rate to 3200 and chooses " 60 min.", and it ends with a page of 40 * 3200 = 128000 samples and 40 stored seconds. The third case, " 60 min." at 128, then starts from that page and from the stored 40. It should end at 600 * 128 = 76800 samples and 600 seconds. If the second case goes wrong, the third starts from a state that nobody intended, and its result is harder to trust.

The index loop has the same weakness in a sharper form. It reads page once before the loop and sets the stored seconds to 42 once. If setIDSecond(-1) stored some other value, the check for -1 would fail, and the check for 11 would fail as well, even when 11 does nothing wrong. The report would then blame both indices for one fault.

The label of a failing choice is also ambiguous. SCOPED_TRACE receives only c.chosen, but " 5 min." is chosen at 1024 and again at 128, and " 60 min." is chosen at 3200 and again at 128. A trace that says " 60 min." therefore does not tell which of the two cases failed. The rate decides whether a page fits, so it is the part of the input that the label most needs.

GoogleTest has a direct form for this: a value-parameterised test builds the fixture again for every parameter and reports every parameter as its own test. I derive two small fixtures from SecondsPerPageTest and ::testing::WithParamInterface, one taking a std::int32_t index and one taking a struct with the rate, the two captions and the seconds. The base fixture keeps its helpers, so combo(), selected(), pageOf() and storedSeconds() work in the new bodies as they do now.

I could keep the loops and restore the state at the start of each pass instead. That would mean resetting the rate, the combo, the page and the stored seconds by hand, and the list would have to grow whenever the window keeps more state. A longer SCOPED_TRACE would cure the ambiguous label but not the shared window. Building the window again removes both problems, and the bodies become shorter because they no longer contain a loop.

The index test needs a split, because its first three checks on getSecondList do not depend on the loop. They stay together in a plain TEST_F whose name says only that such entries read zero. The part that calls setIDSecond becomes the parameterised test. It binds slot 0, stores 42, remembers the page, applies one index and compares both values. For index 11 the expected results are the same as now, an unchanged page and 42 seconds, but they no longer depend on what -1 did.

The fresh window raises one question for the choice test. At present the second case finds 60 stored by the first and must change it to 40, so a missing store is noticed there. With a new window the starting value is whatever the configuration holds by default, which I would have to check. So the body first stores 42, which is none of the expected 60, 40, 600 and 300. The check on storedSeconds() then passes only if the choice really stores its length, and this also holds for the first case, which today starts from that default.

For the case {1024, " 5 min.", " 1 min.", 60}, the requested page is 300 * 1024 = 307200 samples, above the 131072 that SecondsPerPage allows. The loop expects " 1 min.", a page of 61440 samples and 60 stored seconds, and the new body expects the same three results. The case {128, " 5 min.", " 5 min.", 300} gives 38400 samples, which fits. Today it follows a choice that ended at 600 seconds, whereas in the new form it starts from the traces that the fixture builds.

A parameter type that GoogleTest cannot print is shown as raw bytes, and here those bytes would include two pointers. That is unreadable and can differ from run to run. I therefore give the struct a PrintTo friend that writes the rate and the chosen caption, for example "1024 Hz, 5 min.", which separates all four cases. It writes to a std::ostream, so the file should include <ostream> itself. The index type is an integer and prints without help.

The names of the tests change, since a parameterised test carries the prefix of its instantiation and the number of its parameter. A filter that spells out one of the two old names in full would no longer match, and that is the only effect I expect outside this file. Each input also pays for building its own window. With four choices, two indices and the plain test that is five more windows than today, which seems a fair price for independent results.

What must be pinned down stays as it is: all four rate and caption pairs, both outside indices, and the selected caption, the page length and the stored seconds for every choice. The comment that explains why 40 s fits at 3200 and 60 s does not belongs beside the table, so it moves with the values. The comment at the head of the file should also say that such inputs are tests of their own, so that the next input is added to the table of values and not to a new loop.

@@ -3,11 +3,14 @@
  * becomes a list index, a cap on samples per page lowers it, and the result resizes the trace
  * queues and is stored as secondsPerPage. The fixture builds the traces first, since pages are
  * read back from their queues. Tests that check the stored value first bind the window to
- * configuration slot 0.
+ * configuration slot 0. Where such a test has several inputs, each input is a test of its own
+ * and gets a fresh window.
  */
 #include "tests/manager/devicewindow/support/PanesFixture.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,21 +62,28 @@
     }
 }
 
-TEST_F(SecondsPerPageTest, EntriesOutsideTheListReadZeroAndApplyNothing)
+TEST_F(SecondsPerPageTest, EntriesOutsideTheListReadZero)
 {
     EXPECT_FLOAT_EQ(form.getSecondList(10), 3600.0F);
     EXPECT_FLOAT_EQ(form.getSecondList(11), 0.0F);
     EXPECT_FLOAT_EQ(form.getSecondList(-1), 0.0F);
+}
+
+class SecondsPerPageOutsideIndexTest : public SecondsPerPageTest,
+                                       public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SecondsPerPageOutsideIndexTest, AppliesNothing)
+{
     form.state().indexDeviceConfig = 0;
     // 42 is no entry's length, so a store from either index would show.
     harness.configs.slot(0).block3.secondsPerPage = 42;
     const std::int32_t page = pageOf(0);
-    for (const std::int32_t index : {-1, 11}) {
-        form.setIDSecond(index);
-        EXPECT_EQ(pageOf(0), page) << index;
-        EXPECT_FLOAT_EQ(storedSeconds(), 42.0F) << index;
-    }
+    form.setIDSecond(GetParam());
+    EXPECT_EQ(pageOf(0), page);
+    EXPECT_FLOAT_EQ(storedSeconds(), 42.0F);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheList, SecondsPerPageOutsideIndexTest, ::testing::Values(-1, 11));
 
 TEST_F(SecondsPerPageTest, TheCapLowersTheIndexQuietly)
 {
@@ -94,29 +104,38 @@
     EXPECT_EQ(selected(), QStringLiteral(" 5 sec."));
 }
 
-TEST_F(SecondsPerPageTest, AChoiceOverTheCapEndsWithTheLongestPageThatFits)
+struct ChoiceCase {
+    std::int32_t rate;
+    const char* chosen;
+    const char* applied;
+    float seconds;
+
+    // Names the case in a report, which would otherwise show its bytes.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.rate << " Hz," << c.chosen; }
+};
+
+class SecondsPerPageChoiceTest : public SecondsPerPageTest,
+                                 public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SecondsPerPageChoiceTest, EndsWithTheChosenPageOrTheLongestThatFits)
 {
+    const ChoiceCase& c = GetParam();
     form.state().indexDeviceConfig = 0;
-    struct Case {
-        std::int32_t rate;
-        const char* chosen;
-        const char* applied;
-        float seconds;
-    };
-    // Seconds times rate decides: at 3200, 40 s is 128000 samples and fits, 60 s is 192000 and
-    // does not.
-    const Case cases[] = {{1024, " 5 min.", " 1 min.", 60}, {3200, " 60 min.", " 40 sec.", 40},
-        {128, " 60 min.", " 10 min.", 600}, {128, " 5 min.", " 5 min.", 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        engine.rate = c.rate;
-        form.tools().setComboIndex(QStringLiteral("ID_Second"),
-            static_cast<int>(combo().entries().indexOf(QString::fromUtf8(c.chosen))));
-        EXPECT_EQ(selected(), QString::fromUtf8(c.applied));
-        EXPECT_EQ(pageOf(0), static_cast<std::int32_t>(c.seconds * static_cast<float>(c.rate)));
-        EXPECT_FLOAT_EQ(storedSeconds(), c.seconds);
-    }
+    // No case expects 42, so a choice that stored nothing would fail.
+    harness.configs.slot(0).block3.secondsPerPage = 42;
+    engine.rate = c.rate;
+    form.tools().setComboIndex(QStringLiteral("ID_Second"),
+        static_cast<int>(combo().entries().indexOf(QString::fromUtf8(c.chosen))));
+    EXPECT_EQ(selected(), QString::fromUtf8(c.applied));
+    EXPECT_EQ(pageOf(0), static_cast<std::int32_t>(c.seconds * static_cast<float>(c.rate)));
+    EXPECT_FLOAT_EQ(storedSeconds(), c.seconds);
 }
+
+// Seconds times rate decides: at 3200, 40 s is 128000 samples and fits, 60 s is 192000 and
+// does not.
+INSTANTIATE_TEST_SUITE_P(RatesAndChoices, SecondsPerPageChoiceTest,
+    ::testing::Values(ChoiceCase{1024, " 5 min.", " 1 min.", 60}, ChoiceCase{3200, " 60 min.", " 40 sec.", 40},
+        ChoiceCase{128, " 60 min.", " 10 min.", 600}, ChoiceCase{128, " 5 min.", " 5 min.", 300}));
 
 TEST_F(SecondsPerPageTest, AWindowWithoutConfigurationStoresNothing)
 {
